A plate alarm is ended only when another plate is delivered. If no plate follows, because the alarm was raised on its own, the run is over or the next plate is a minute away, the ending is missing or comes too late. The alarm log then shows the alarm as open, and the console's 20 s of silence ends it unasked. A plate alarm should end by itself, in the log and on the alarm modules, after about 15 s without a following plate. A plate that comes sooner still ends it at once, and stopping the generator must not send endings for alarms still running.

An open plate alarm sits in `openAlarms`, a deque of `EsAlarmSpec`. `PushAlarm` appends to it after the alarm has gone out, and `EndOpenAlarms` empties it. That function swaps the whole deque out under `lock`. For each spec it then sets status 0 and an end time, calls `EndAlarmLog` and pushes the ending to the alarm modules. The deque holds no notion of how long an alarm has been open.

The comment on `openAlarms` states the intention: a one-off should be over before the console's 20 s of silence would end it unasked, and the log should say so. The code meets that intention only if the next plate arrives in time. The end of an alarm hangs on an event that may be late or may never happen, and nothing measures the time in between.

Two examples show the effect. Suppose an alarm is raised at site second 1000 and the next plate is delivered at second 1060. Today `EndOpenAlarms` runs at second 1060, so `spec.endTime` becomes 1060 and the ending push goes out 40 s after the console has given up. With a limit of 15 s, the ending goes out at about second 1015 with that end time, and the plate at second 1060 finds nothing left to end.

In the second example an alarm is raised through `PushPlateAlarm` and no plate follows at all. Today its spec stays in the deque and `EndAlarmLog` is never called for it, so its log entry never receives an end time. With the limit it is ended about 15 s after it was raised, exactly like the first one. If a plate comes after 5 s instead, the result is the same as today: that plate ends the alarm.

I choose 15 s because it has to be clearly below 20 s. The 5 s of margin absorb a slow push or a busy machine, while the alarm still lasts long enough to be seen. It becomes a constant next to `openAlarms`, where the comment already explains the 20 s.

The obvious cheap place for the check would be the loop in `Play`, which already wakes regularly. That covers a slow run, but not an alarm raised when nothing is playing, nor the alarm on the last plate of a counted run. Keeping `Play` alive until the last alarm ends would delay `WaitDone`, and callers wait for a counted run with a fixed limit of 10 or 30 seconds. So I give the alarms a thread of their own, which I call the ender.

The ender starts with the first alarm, so a generator that raises none never has the extra thread. Each open alarm stores the steady-clock time at which it must end. I compute that time under `lock` at the moment of the append. As the duration is constant, the deque stays sorted, and the ender only has to look at the front. It sleeps on a condition variable, without a limit when the deque is empty and until the front's time otherwise.

Ending an alarm must happen in the same way on both paths, so the body of the existing loop becomes a function that ends one spec. Both callers first take the alarm out of the deque under `lock` and then call it without the lock. Because removal is under the lock, an alarm is ended exactly once, whichever of the two gets to it first. Keeping the pushes outside the lock preserves the rule that `EndOpenAlarms` already documents.

One overlap remains possible. If a plate arrives at the very moment the ender has taken an alarm out, the plate's report can overtake that alarm's ending push. Closing that window would require holding a lock across the network pushes, which this code deliberately avoids. The ending still goes out with the right status and time, so I accept it.

Shutdown needs the most care. `Stop` must join the ender as well as the runner, and it must do so after the runner, because the runner's last plate may raise an alarm and thereby start the ender. A plain stop flag would be fragile here. If `PushPlateAlarm` starts a new ender while `Stop` is waiting for the old one, clearing the flag could make the old thread miss its stop, and the join would never return. I therefore use a run number: each ender remembers the number it was started with and leaves when `Stop` has raised it. A new ender takes the new number and does not disturb the old one.

`Stop` does not end the alarms that are still open. The destructor calls `Stop` too, and sending pushes at that point could reach parts of the site that are already being torn down. The alarms stay in the deque with their times instead. A later plate ends them as before, and a later `Start` or a new alarm starts an ender again, which finds the overdue ones at the front.

The ender reaches into the site from its own thread, as the runner does. This is safe as long as the owner stops the generator before its event servers go away. It probably does so already for the runner's sake, but the order in the site's own shutdown still has to be checked. The destructor's comment should name both threads, since `Impl` must outlive both of them.

Nothing changes for callers in signatures or return values. What they can notice is an ending push and an end time in the log after 15 s of quiet, where neither came before. `WaitDone` looks only at `running`, so a counted run is reported as done at the same moment as today, even if its last alarm is still open.

A test should raise an alarm, push no further plate, and expect one ending push with status 0 and an end time about 15 s after the trigger time. A second test should push a plate shortly after the alarm and check that the ending comes at once and only once, even after the 15 s have passed. A third should stop and destroy a generator with an open alarm and check that this returns promptly without an ending. The first two have to wait for real time to pass, so they belong with the slower tests.

@@ -4,9 +4,10 @@
  * modules and into the central server's alarm log. Plan reserves a serial, names the record and
  * plate, and registers them with the picture catalog and the traffic. Deliver later ends the
  * alarms still open, reports the plate, remembers it among the recent plates and may raise an
- * alarm. Play drives Plan and Deliver on a timer, either in the thread Start launches or on the
+ * alarm. An alarm that no plate follows in time is ended by the ender, a thread the first alarm
+ * launches. Play drives Plan and Deliver on a timer, either in the thread Start launches or on the
  * caller's thread; Impl's lock guards the serials, the recent plates, the alarm period, the open
- * alarms and the running flag.
+ * alarms, the ender's run number and the running flag.
  */
 #include "sitesim/site/PlateGenerator.h"
 
@@ -82,9 +83,24 @@
     int alarmEvery = 0;        // under lock
     // Numbers the alarms starting at 0; the same number also picks the vehicle list round-robin.
     unsigned alarmSerial = 0;  // under lock
-    // Plate alarms that end with the next plate: a one-off is over before the
-    // console's 20 s of silence would end it unasked, and the log says so.
-    std::deque<EsAlarmSpec> openAlarms; // under lock
+    // Plate alarms that end with the next plate, or after kAlarmLasts when none
+    // comes sooner: a one-off is over before the console's 20 s of silence
+    // would end it unasked, and the log says so.
+    static constexpr std::chrono::seconds kAlarmLasts{15};
+    struct OpenAlarm {
+        EsAlarmSpec spec;
+        Clock::time_point endBy; // when the ender ends it
+    };
+    // Every alarm lasts equally long and is appended under the lock, so the front is always the
+    // next one due.
+    std::deque<OpenAlarm> openAlarms; // under lock
+    // Ends the alarms no plate ended in time. Launched by StartEnder, joined by Stop.
+    std::thread ender; // under lock
+    // An ender leaves once this differs from the number it was launched with. Stop raises it, so
+    // an ender launched while Stop still waits for the old one does not keep the old one going.
+    unsigned enderRun = 0; // under lock
+    // Notified when an alarm is opened and when enderRun changes.
+    std::condition_variable enderWake;
 
     // A plate whose vehicle is on its way to the stop line.
     struct Planned {
@@ -200,19 +216,58 @@
     {
         // Takes every open alarm out under the lock and ends them outside it. Pushing to the alarm
         // modules therefore never holds the lock, and an alarm raised meanwhile waits for the next
-        // plate.
-        std::deque<EsAlarmSpec> due;
+        // plate or for its own time to run out.
+        std::deque<OpenAlarm> due;
         {
             std::lock_guard<std::mutex> guard(lock);
             due.swap(openAlarms);
         }
-        for (EsAlarmSpec& spec : due) {
-            // The ending push carries status 0 and the end time in site seconds. The log id is
-            // rebuilt as PushAlarm built it: alarmId plus number.
-            spec.status = 0;
-            spec.endTime = SiteNowMs() / 1000;
-            site.Central().Site().EndAlarmLog(spec.alarmId + std::to_string(spec.number), spec.endTime);
-            PushToAlarmModules(MakeCameraAlarm(spec));
+        for (OpenAlarm& alarm : due)
+            EndAlarm(alarm.spec);
+    }
+
+    // Ends one alarm the caller has taken out of openAlarms. Called without the lock.
+    void EndAlarm(EsAlarmSpec& spec)
+    {
+        // The ending push carries status 0 and the end time in site seconds. The log id is
+        // rebuilt as PushAlarm built it: alarmId plus number.
+        spec.status = 0;
+        spec.endTime = SiteNowMs() / 1000;
+        site.Central().Site().EndAlarmLog(spec.alarmId + std::to_string(spec.number), spec.endTime);
+        PushToAlarmModules(MakeCameraAlarm(spec));
+    }
+
+    // Launches the ender unless there is one. Called with the lock held; the new thread waits for
+    // the lock before it looks at the alarms.
+    void StartEnder()
+    {
+        if (ender.joinable())
+            return;
+        ender = std::thread([this, run = enderRun] { RunEnder(run); });
+    }
+
+    // The ender's thread: sleeps until the oldest open alarm has lasted kAlarmLasts and ends it,
+    // until Stop raises enderRun.
+    void RunEnder(unsigned run)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        while (run == enderRun) {
+            if (openAlarms.empty()) {
+                enderWake.wait(guard);
+                continue;
+            }
+            // A copy, because a plate may empty the deque during the wait.
+            const Clock::time_point endBy = openAlarms.front().endBy;
+            if (Clock::now() < endBy) {
+                enderWake.wait_until(guard, endBy);
+                continue;
+            }
+            // Taken out under the lock, so the next plate cannot end the same alarm again.
+            OpenAlarm overdue = std::move(openAlarms.front());
+            openAlarms.pop_front();
+            guard.unlock();
+            EndAlarm(overdue.spec);
+            guard.lock();
         }
     }
 
@@ -303,7 +358,9 @@
         // The stored spec keeps no picture, so the ending push built from it goes out without one.
         spec.picture.clear();
         std::lock_guard<std::mutex> guard(lock);
-        openAlarms.push_back(std::move(spec));
+        openAlarms.push_back({std::move(spec), Clock::now() + kAlarmLasts});
+        StartEnder();
+        enderWake.notify_all();
         return reached;
     }
 
@@ -349,7 +406,7 @@
 
 CPlateGenerator::~CPlateGenerator()
 {
-    // Joins the runner before Impl is destroyed, because the runner uses it.
+    // Joins the runner and the ender before Impl is destroyed, because both use it.
     Stop();
 }
 
@@ -436,6 +493,9 @@
         return false;
     if (m_impl->runner.joinable())
         m_impl->runner.join();
+    // Alarms that an earlier Stop left open get their ender back.
+    if (!m_impl->openAlarms.empty())
+        m_impl->StartEnder();
     m_impl->stop = false;
     m_impl->running = true;
     // After Play returns, whether out of ticks or stopped, the runner clears running and notifies
@@ -451,8 +511,8 @@
 
 void CPlateGenerator::Stop()
 {
-    // The thread is swapped out under the lock but joined outside it, because the runner's last
-    // step takes that lock.
+    // Each thread is swapped out under the lock but joined outside it, because the runner's last
+    // step and the ender's loop take that lock.
     m_impl->stop = true;
     std::thread runner;
     {
@@ -461,6 +521,18 @@
     }
     if (runner.joinable())
         runner.join();
+    // The ender goes second, because the runner's last plate may have raised an alarm and launched
+    // it. Alarms still open stay so: the next plate ends them, or the ender that the next Start or
+    // the next alarm launches.
+    std::thread ender;
+    {
+        std::lock_guard<std::mutex> guard(m_impl->lock);
+        ++m_impl->enderRun;
+        ender.swap(m_impl->ender);
+    }
+    m_impl->enderWake.notify_all();
+    if (ender.joinable())
+        ender.join();
 }
 
 int CPlateGenerator::PushPlateAlarm(const std::string& recordId)
